The CSV read-back test lets malformed output through. A number followed by stray characters, or wrapped in quotes, still counts as correct, and so does a row that ends in a bare line feed. The test also ignores what the program writes to standard error, and it reads back only the UTF-8 form, although the program writes CP437 bytes in the C locale. Please make the read-back reject those faults and run in both locales. Also cover labels that resemble CSV syntax or a number, a zero beside a blank, and CSV from standard input in the C locale.

The read-back test exists to show that another program gets the same texts and values out of the CSV. Its present checks go through two tolerant readers, strtof and Python's csv module. Both accept more than the program should be allowed to write, so some malformed output passes as correct.

The clearest case is the number check. It compares std::strtof(rows[1][i].c_str(), nullptr) with the expected float and passes no end pointer. If the first field of the second record were "-3abc", strtof would return -3, the comparison with -3.0f would hold, and the test would pass. A leading blank would be skipped just as silently.

An empty text is worse, because strtof returns 0 for it. The four expected values at present are -3, -0.25, a third and -1e20, so that hole does no harm yet. It would matter as soon as a zero is expected, and a zero beside a blank is exactly the pair a CSV writer could confuse. I therefore want the stricter number check in place before I add a zero.

I put that check in readsAs, which returns an AssertionResult. It requires a text that is not empty, holds no blank, and is used up by strtof to its last character, besides equality with the value. For "-3" it succeeds as before. For "-3abc" the end pointer stops at "a", so it fails and the message quotes the field. For "" it fails even when the expected value is 0.

I keep the comparison on floats and do not compare the field texts. The test promises the same single-precision values, and the spelling of -1e20 or of a third is the program's choice. Fixed texts for these cells would pin more than the promise. Rejecting blanks is safe by the table of cases, where numbers such as 12.5, -3 and 25 stand directly against their commas.

The second tolerant reader is csv.reader. With newline='' it sees the raw line ends, but it accepts a lone CR or LF as the end of a row even with strict=True. A file whose rows ended in a bare LF would give the same four records, and the present test would pass. The table of cases does expect CR LF, but for a different sheet that has no blank row.

I let the Python script check this, since it already has the file open and knows the number of rows. After reading the rows it goes back to the start, reads the whole text, and requires the counts of CR LF, of CR and of LF each to equal the number of rows. Four rows must have four of each. One row ending in a bare LF leaves only three CR LF pairs, and a last row without an ending leaves one too few, so both stop the script with a failed assertion. This works because no label in these sheets contains a line break.

Quoting is lost in the same way, because the reader returns the same string for -3 and for "-3" in quotes. Python's QUOTE_NONNUMERIC mode looks like the natural tool, but it tries to turn unquoted fields into numbers, so it would stumble over blanks and over any label written without quotes. I look at the raw second record instead, which holds only numbers, and require that it contains no quote character. Splitting the file at LF is safe there, because the four rows are already confirmed and the line ends are counted.

The character set is the other gap. The script opens the file with encoding='utf-8', so it reads only the output of the C.UTF-8 locale. Yet the table of cases expects the byte \x82 for é when LANG is C. The labels with £, ü, ½ and ░ are therefore never read back in that form. Python has a cp437 codec, so the same expected texts can serve for both locales once the script receives the encoding as an argument.

I prefer this to a second set of expectations written as bytes. If the program wrote UTF-8 under LANG=C, cp437 would decode it without an error but into different letters, and the comparison of the first row would fail. The script itself still runs in the default C.UTF-8 locale of shell, so what it prints reaches the test as UTF-8 whichever encoding it reads. The two pairs of locale and encoding stand in one small array, and SCOPED_TRACE names the locale when a check fails.

Two sheets in two locales make four runs, so the steps around Python belong in one place. I make them a member of the fixture, readBack, because they need run, shell, write and folder_. It is defined after split, which it uses. It returns the rows and therefore cannot use ASSERT, so it reports with EXPECT. If the script fails, it prints nothing, the rows stay empty, and the size assertion in the test stops before any index is used. It also expects an empty standard error from the program, which the present test does not look at.

The new sheet holds the inputs where a writer is most likely to slip. Its first row has a label that is just a comma, a label made of a quote, a comma and a quote, and the label 007. The second row has the value 0, a blank and the value 7. The expected fields are those three texts, then a number equal to 0, an empty field, and a number equal to 7. If the program wrote the zero as an empty field, readsAs would reject it, whereas a plain strtof comparison would accept it.

For standard input I add one row to the table of cases: --csv - under LANG=C, with both records of the example sheet. The table already has the same input in UTF-8 and the named file in both locales, so the expected text follows from its neighbours. The blank at the end of the first row gives no field there, and I keep that.

None of this asks the program for anything new. The labels, values and row counts that the present test expects all stay, including the empty third row and the row with a 7 after a blank. The new expectations follow from the quoting, number texts and line ends that the table already shows. The zero cell and the punctuation labels are inferences from the same rules, so the program probably meets them, but they are the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
 // The real program's command line: the help and the version, names opened as typed or by the
 // data-file rule, standard input, the printout in the locale's character set, and CSV that
-// Python's csv module reads back to the same texts and values.
+// Python's csv module reads back to the same texts and values from either character set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +29,14 @@
   int status;
   std::string out, err;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The locales whose CSV is read back, each with Python's name for the character set written there.
+struct CharacterSet {
+  std::string locale, encoding;
+};
+const CharacterSet CHARACTER_SETS[] = {{"C.UTF-8", "utf-8"}, {"C", "cp437"}};
 
 class CommandLineOfTheProgram : public ::testing::Test {
  protected:
@@ -63,6 +71,10 @@
                const std::string& locale = "C.UTF-8") const {
     return shell(quoted(TABULON_EXECUTABLE) + " " + arguments + " " + redirections, locale);
   }
+
+  // The CSV the program makes of the data file `name`, kept as `name`.csv, in the fields that
+  // Python's csv module reads from it; no rows when Python rejects it.
+  Rows readBack(const std::string& name, const CharacterSet& set) const;
 
   fs::path folder_;
 };
@@ -96,6 +108,7 @@
       {"--csv ex", "", "C.UTF-8", 0, "\"Café, ok\",12.5\r\n-3,25,.1000000014901161\r\n", ""},
       {"--csv ex", "", "C", 0, "\"Caf\x82, ok\",12.5\r\n", ""},
       {"--csv -", "<ex.QX", "C.UTF-8", 0, "\"Café, ok\",12.5\r\n", ""},
+      {"--csv -", "<ex.QX", "C", 0, "\"Caf\x82, ok\",12.5\r\n-3,25,.1000000014901161\r\n", ""},
       {"--csv nothing", "", "C.UTF-8", 1, "", "tabulon: nothing.QX: fault 53 (file not found)"},
       {"--csv café", "", "C.UTF-8", 1, "", "tabulon: café.QX: fault 53"},
       {"--csv ex", ">/dev/full", "C.UTF-8", 1, "", "standard output: fault 61 (disk full)"},
@@ -131,8 +144,42 @@
   return parts;
 }
 
-// The CSV read back by Python's csv module: the same labels, and numbers whose text reads back
-// as the same single-precision values, with blanks as empty fields and nothing after the end.
+// Whether the whole of `text` is a number equal to `value`; strtof by itself takes an empty text
+// for 0, skips leading blanks and stops at the first character that is not part of a number.
+::testing::AssertionResult readsAs(const std::string& text, float value) {
+  char* end = nullptr;
+  float number = std::strtof(text.c_str(), &end);
+  bool whole = !text.empty() && text.find(' ') == std::string::npos && *end == '\0';
+  if (whole && number == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not read as " << value;
+}
+
+Rows CommandLineOfTheProgram::readBack(const std::string& name, const CharacterSet& set) const {
+  Finished written = run("--csv " + name, ">" + name + ".csv", set.locale);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+
+  // Fields joined by the unit separator, records by the record separator. The csv module takes a
+  // lone CR or LF for a line end too, so the script counts the line ends itself.
+  write("read.py",
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+        "    rows = list(csv.reader(f, strict=True))\n"
+        "    f.seek(0)\n"
+        "    text = f.read()\n"
+        "for end in '\\r\\n', '\\r', '\\n':\n"
+        "    assert text.count(end) == len(rows), 'a row does not end with CR LF'\n"
+        "print('\\x1e'.join('\\x1f'.join(row) for row in rows), end='')\n");
+  Finished read = shell("python3 read.py " + name + ".csv " + set.encoding);
+  EXPECT_EQ(read.status, 0) << read.err;
+  Rows rows;
+  for (const std::string& record : split(read.out, '\x1e')) rows.push_back(split(record, '\x1f'));
+  return rows;
+}
+
+// The CSV read back by Python's csv module in both character sets: the same labels, and unquoted
+// numbers whose whole text reads back as the same single-precision values, with blanks as empty
+// fields and nothing after the end.
 TEST_F(CommandLineOfTheProgram, CsvReadsBackInPython) {
   // Row 1: labels with a comma, quotes, a lone quote, CP437 letters (£ 156, ü 129, ½ 171, ░ 176)
   // and leading blanks; row 2: negative numbers, a fraction, an exponent and an equation; row 3
@@ -146,28 +193,37 @@
       std::string("\"\",\"\",0\r\n") + "\"\",\"\",0\r\n" + "\"\",\"\",0\r\n" + "\"\",\"\",0\r\n";
   sheet += "\"\",\"\",0\r\n\"I\",\"\",7\r\n\"\",\"\",0\r\n\"\",\"\",0\r\n";
   write("mixed.QX", sheet);
-  ASSERT_EQ(run("--csv mixed >mixed.csv").status, 0);
-
-  // Fields joined by the unit separator, records by the record separator.
-  write("read.py",
-        "import csv\n"
-        "with open('mixed.csv', newline='', encoding='utf-8') as f:\n"
-        "    rows = list(csv.reader(f, strict=True))\n"
-        "print('\\x1e'.join('\\x1f'.join(row) for row in rows), end='')\n");
-  Finished read = shell("python3 read.py");
-  ASSERT_EQ(read.status, 0) << read.err;
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& record : split(read.out, '\x1e')) rows.push_back(split(record, '\x1f'));
-
-  ASSERT_EQ(rows.size(), 4u) << read.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a,b", "say \"hi\"", "\"", "  £ü½░"}));
   const std::vector<float> values = {-3.0f, -0.25f, 1.0f / 3.0f, -1e20f};
-  ASSERT_EQ(rows[1].size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::strtof(rows[1][i].c_str(), nullptr), values[i]) << rows[1][i];
-  }
-  EXPECT_TRUE(rows[2].empty());
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"", "7"}));
+  for (const CharacterSet& set : CHARACTER_SETS) {
+    SCOPED_TRACE("LANG=" + set.locale);
+    Rows rows = readBack("mixed", set);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a,b", "say \"hi\"", "\"", "  £ü½░"}));
+    ASSERT_EQ(rows[1].size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(readsAs(rows[1][i], values[i]));
+    // The csv module hides quotes around a number, so look at the record as written.
+    std::string numbers = split(contentsOf(folder_ / "mixed.csv"), '\n')[1];
+    EXPECT_EQ(numbers.find('"'), std::string::npos) << numbers;
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "7"}));
+  }
+}
+
+// Labels that look like the CSV around them or like a number, and a 0 beside a blank.
+TEST_F(CommandLineOfTheProgram, CsvTellsLabelsZerosAndBlanksApart) {
+  write("edges.QX",
+        "2,3,\"2\",\" \",\"ON\"\r\n\"!\",\",\",0\r\n\"!\",\"\"\",\"\"\",0\r\n\"!\",\"007\",0\r\n"
+        "\"G\",\"\",0\r\n\"\",\"\",0\r\n\"G\",\"\",7\r\n");
+  for (const CharacterSet& set : CHARACTER_SETS) {
+    SCOPED_TRACE("LANG=" + set.locale);
+    Rows rows = readBack("edges", set);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{",", "\",\"", "007"}));
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_TRUE(readsAs(rows[1][0], 0.0f));
+    EXPECT_EQ(rows[1][1], "");
+    EXPECT_TRUE(readsAs(rows[1][2], 7.0f));
+  }
 }
 
 // The interactive program opens an existing name without a point as typed, not with .QX added.
